When a project file has a mistake, the reason given for it is often vague or names the wrong mistake. A bad escape in a quoted value is reported without its position or text. Text after the closing quote, and a last quote swallowed by a backslash, get misleading reasons. So do text after a section's "]" and a first line with a UTF-16 mark. Each of these should be named for what it is, and a misplaced spot inside a quoted value should be located. With several mistakes in one quoted value, report the leftmost. What is accepted, and what it decodes to, must not change.

People write these files by hand as well as through the builder, so the reason attached to a refused line or value is what they work from. The reasons in `Next` and `DecodeValue` are fixed sentences chosen by fairly coarse tests. Some inputs therefore get a sentence that describes a different mistake, and for quoted values even a correct sentence does not say where the mistake is.

`DecodeValue` is the weakest part. It first looks at both ends of the text, requires a quote at each, cuts them off and then walks over `inner`. The end test knows only whether the last character is a quote. It cannot tell a value that was never closed from one that was closed and then followed by more text, so `"abc" tail` is refused as not closed by a quote, although the closing quote is there.

The opposite error happens when the last quote belongs to an escape. For `"D:\\docs\"` the end test passes, because the text does end in a quote. Then `inner` ends in a single backslash, `letter` becomes the zero character, and the reason is that one of the listed letters is expected after a backslash. The user does see a quote after that backslash, and a quote is among the listed characters. The real trouble is that the backslash takes the quote away from the value.

Both errors have the same cause: the closing quote is guessed from the end of the text instead of being found by reading. I want a single scan from the left, starting after the opening quote. The first quote that is not part of an escape is the closing one. If it is also the last character, the value is complete, and otherwise there is something wrong after it. I could add special tests in front of the present loop, but they would need to count backslashes before the last quote, which repeats what the loop does anyway.

The set of accepted values has to stay the same. Today a quoted value is accepted when it has at least two characters, ends in a quote, and has between the two quotes no bare quote and no broken escape. The scan returns a value in just those cases: it returns only at a bare quote in the last position, having passed no earlier bare quote and only complete escapes. The characters are appended in the same way, including `AppendUtf16Unit` for `\uXXXX`, so the decoded text is the same too.

Once a bare quote turns up before the end, there are two likely intentions. If the text also ends in a quote, as in `"a"b"`, the author probably meant a quote inside the value, and the present sentence about writing it as `\"` is right. If the text ends in something else, the value was closed and the rest is surplus. That case deserves its own reason, which quotes the surplus text from its first nonblank character. Such a character always exists, because `text` is already trimmed and does not end at the quote.

The loop can also run out without returning. If the text is longer than one character and its last character is a quote, that quote must have been read as part of `\"`, since a bare one there would have returned the value. Otherwise the value really is unclosed, and the present sentence stays. A lone quote character falls into this second case because the loop does not run at all. A text such as `"abc\` gets there too, since the scan leaves the loop when nothing follows the backslash.

For the position, `DecodeValue` knows only the text it receives, not the column in the line. `ProjectFile.cpp` also writes an encoded name after a number and a bar in a `Row`, so the quoted part need not begin right after the equals sign. I therefore count from the opening quote, with the quote as character one, and say so in the message. This needs no new parameter, and the callers of `DecodeValue` compile as they are. Returning an offset separately would be cleaner for a program, but it would change the interface for something a person reads.

The count should match what a person sees in an editor. On Windows a character outside the basic plane takes two `wchar_t` units, so counting units would put the position one too far for each such character. I step over a proper surrogate pair as one character. The same step decides where a refused escape ends, so a backslash before an emoji is quoted with the whole emoji and not with half of it.

The quoted piece of text can contain something that should not go into a message raw, such as a tab after the backslash. `EncodeValue` already writes lone surrogates, and control characters other than tab, CR and LF, as `\uXXXX`, so I move those two lines into a small function and use it for the message as well. The output of `EncodeValue` does not change, which matters because it ends up in saved files.

Take `"D:\docs"` as the first example. Today the loop meets the backslash, finds `d` in no escape, and gives the sentence listing `" \ t r n u`, with no hint which backslash is meant. With the scan, the same sentence is followed by the position, character 4, and the text `\d`. For `"D:\\docs\"` the new reason says that the last quote is part of `\"` and does not close the value, and it points to character 10. For `"abc" tail` it says that nothing is expected after the closing quote and gives character 7 and `tail`.

One visible effect concerns values with more than one mistake. `"D:\docs` without a closing quote is reported today as unclosed, because the end test comes first. The scan reports the `\d` first, and the missing quote once that is fixed. Reporting the leftmost mistake is easy to predict and follows the way a person reads, so I accept that change. A broken `\u` escape quotes only the part up to the first character that is not a hexadecimal digit.

In `Next` the reasons are views, and the present ones refer to string literals. I keep that arrangement, so I only choose better literals there and build no text. A line like `[Files] ; note` has a closing bracket, so being told to use square brackets is no help. It should hear that nothing is expected after `]` and that a comment goes on its own line. `[Files` keeps its present reason. A first line that fails the UTF-8 conversion and begins with either UTF-16 byte-order mark gets a reason that names UTF-16. Neither mark is valid UTF-8, so no line accepted today is affected, and checking only line 1 fits what a mark means. Later lines of such a file are handled as before.

Tests should pin down the three quoted examples with their positions, a lone quote, `"abc\`, `"a"b"`, a short `\u12` before the closing quote, and a pair of surrogates before a bad escape. A round trip through `EncodeValue` and `DecodeValue` should still return tabs, quotes, bars and lone surrogates unchanged. For `Next`, both section mistakes and both marks need a case. Existing tests that compare a whole reason for a quoted value may have to be checked, because the old sentences about escapes and inner quotes now continue with the position. They do remain at the start of the message.

@@ -4,7 +4,7 @@
  * caller passes it to DecodeValue or DecodeWholeNumber, since the key decides which form is
  * expected. Both directions of quoting use one table of escapes, so they cannot drift apart. Bad
  * input is handed back as a result, with a reason for lines and quoted values, and the caller
- * decides how to report it.
+ * decides how to report it. A reason that concerns one spot of a quoted value names that spot.
  */
 #include "builder/ProjectSyntax.h"
 
@@ -20,6 +20,9 @@
 using platform::Trimmed;
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The marks of UTF-16, which is not read; they only serve to name the mistake.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
@@ -77,6 +80,36 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   return -1;
+}
+
+// Appends one UTF-16 unit as "\u" and four hex digits.
+void AppendUnicodeEscape(std::wstring& out, wchar_t unit) {
+  out += L"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Where the character at `i` ends: a surrogate pair is one character of two units.
+size_t CharacterEnd(std::wstring_view text, size_t i) {
+  return i + (IsHighSurrogate(text[i]) && !IsLoneSurrogate(text, i) ? 2 : 1);
+}
+
+// Sets `problem` to the reason and the spot it concerns, for DecodeValue to return. The spot is
+// the text from `at` up to `end`, with the number of its first character; the opening quote, which
+// `text` begins with, is number 1.
+std::nullopt_t Refused(std::wstring& problem, std::wstring_view reason, std::wstring_view text,
+                       size_t at, size_t end) {
+  int64_t number = 1;
+  for (size_t i = 0; i < at; i = CharacterEnd(text, i)) ++number;
+  problem = reason;
+  problem += L" (символ " + platform::DecimalText(number) + L", считая с открывающей кавычки: ";
+  for (size_t i = at; i < end; ++i) {
+    if (IsControl(text[i]) || IsLoneSurrogate(text, i))
+      AppendUnicodeEscape(problem, text[i]);
+    else
+      problem += text[i];
+  }
+  problem += L')';
+  return std::nullopt;
 }
 
 // Makes the line a malformed one, for Next to return.
@@ -103,15 +136,24 @@
   // The old views point into text_, which is about to be refilled.
   line = {};
   text_.clear();
-  if (!platform::FromUtf8(bytes, text_))
+  if (!platform::FromUtf8(bytes, text_)) {
+    // Neither mark is valid UTF-8, so a file that begins with one always comes here.
+    if (number_ == 1 &&
+        (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)))
+      return Malformed(line, L"файл в кодировке UTF-16, а нужна UTF-8");
     return Malformed(line, L"текст строки не в кодировке UTF-8");
+  }
 
   const std::wstring_view text = Trimmed(text_);
   if (text.empty() || text.front() == L';') return true;
   if (text.front() == L'[') {
     // A lone "[" fails here too, so the length taken below is never negative.
-    if (text.back() != L']')
-      return Malformed(line, L"раздел пишется в квадратных скобках: [Files]");
+    if (text.back() != L']') {
+      if (text.find(L']') == std::wstring_view::npos)
+        return Malformed(line, L"раздел пишется в квадратных скобках: [Files]");
+      return Malformed(
+          line, L"после \"]\" ничего не ожидается; комментарий пишется отдельной строкой");
+    }
     line.kind = ProjectLine::Kind::Section;
     line.name = Trimmed(text.substr(1, text.size() - 2));
     return true;
@@ -136,8 +178,7 @@
       out += L'\\';
       out += escape->letter;
     } else if (IsControl(c) || IsLoneSurrogate(value, i)) {
-      out += L"\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+      AppendUnicodeEscape(out, c);
     } else {
       out += c;
     }
@@ -150,47 +191,54 @@
   text = Trimmed(text);
   // Without quotes a backslash is plain text, so C:\new needs no escapes.
   if (text.empty() || text.front() != L'"') return std::wstring(text);
-  // A single quote character is both first and last, hence the length test.
-  if (text.size() < 2 || text.back() != L'"') {
-    problem = L"значение в кавычках не закрыто кавычкой в конце строки";
-    return std::nullopt;
-  }
-  const std::wstring_view inner = text.substr(1, text.size() - 2);
   std::wstring value;
-  value.reserve(inner.size());
-  for (size_t i = 0; i < inner.size(); ++i) {
-    const wchar_t c = inner[i];
+  value.reserve(text.size());
+  // The first quote outside an escape closes the value, and it has to be the last character.
+  for (size_t i = 1; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (c == L'"') {
-      problem = L"кавычка внутри значения в кавычках пишется как \\\"";
-      return std::nullopt;
+      if (i + 1 == text.size()) return value;
+      // With one more quote at the end, this one was probably meant as part of the value.
+      if (text.back() == L'"')
+        return Refused(problem, L"кавычка внутри значения в кавычках пишется как \\\"", text, i,
+                       i + 1);
+      // The text is trimmed, so something other than blanks follows.
+      return Refused(problem, L"после закрывающей кавычки ничего не ожидается", text,
+                     text.find_first_not_of(platform::kBlanks, i + 1), text.size());
     }
     if (c != L'\\') {
       value += c;
       continue;
     }
-    // A backslash just before the closing quote leaves nothing to read; the zero matches no escape
-    // and is refused.
-    const wchar_t letter = ++i < inner.size() ? inner[i] : L'\0';
-    if (const Escape* escape = EscapeOf(letter, &Escape::letter)) {
+    const size_t start = i;
+    // A backslash at the very end leaves the value unclosed.
+    if (++i == text.size()) break;
+    if (const Escape* escape = EscapeOf(text[i], &Escape::letter)) {
       value += escape->character;
       continue;
     }
-    if (letter != L'u') {
-      problem = L"после \\ ожидается одно из \" \\ t r n u; сама \\ пишется как \\\\";
-      return std::nullopt;
-    }
+    if (text[i] != L'u')
+      return Refused(problem, L"после \\ ожидается одно из \" \\ t r n u; сама \\ пишется как \\\\",
+                     text, start, CharacterEnd(text, i));
     int code = 0;
     for (int digit = 0; digit < 4; ++digit) {
-      const int v = ++i < inner.size() ? HexValue(inner[i]) : -1;
-      if (v < 0) {
-        problem = L"после \\u ожидаются четыре шестнадцатеричные цифры";
-        return std::nullopt;
-      }
+      const int v = ++i < text.size() ? HexValue(text[i]) : -1;
+      if (v < 0)
+        return Refused(problem, L"после \\u ожидаются четыре шестнадцатеричные цифры", text, start,
+                       i);
       code = code * 16 + v;
     }
     platform::AppendUtf16Unit(value, static_cast<wchar_t>(code));
   }
-  return value;
+  // A closing quote has returned above, so a quote at the end here was read as part of \". The
+  // length test leaves out a lone opening quote.
+  if (text.size() > 1 && text.back() == L'"')
+    return Refused(problem,
+                   L"последняя кавычка входит в \\\" и не закрывает значение; "
+                   L"сама \\ пишется как \\\\",
+                   text, text.size() - 2, text.size());
+  problem = L"значение в кавычках не закрыто кавычкой в конце строки";
+  return std::nullopt;
 }
 
 std::optional<int64_t> DecodeWholeNumber(std::wstring_view text) {
